When the test harness cannot launch the server binary, the failure tells you nothing. A wrong binary path or root directory looks like a process that exited with status 127 and an empty log, and a failed fork is not noticed at all.

A launch that fails should throw an error that says what could not be done and the system's reason for it. Failing to obtain a free port should be reported the same way. A server that does not answer within 30 seconds should no longer be left running after the error. Results for binaries that do start should stay as they are.

The weak point is `spawn`. It forks, and the child changes directory, opens the log file, redirects its output and calls `execve`. If the directory change or `execve` fails, the child calls `_exit(127)` and says nothing else. The parent returns the pid straight away, so it cannot tell a server that is starting from a child that never became one.

Take `DBSHEET_BIN` set to `/nowhere/dbsheet`. The log file is created, `execve` fails with ENOENT, and the child ends with 127. `runToExit` then returns 127 with an empty log, exactly as if the program had run and chosen that status. The reason was in the child's `errno` and is lost. With the new code the same call throws "cannot run /nowhere/dbsheet from directory .: No such file or directory", assuming `DBSHEET_ROOT` is unset.

A bad root directory is worse, because `chdir` comes before `open` and the log is not even truncated. In `runToExit` the log path depends only on the test process's pid, so a second call in the same process would read back what an earlier call left there. A developer would then be looking at output from a different launch. Throwing before the log is read rules that out.

Fork failure is the most dangerous case. `spawn` returns -1 as if it were a pid, and `runToExit` uses it unchecked. `waitpid(-1, ...)` means any child, so while another child of the process keeps running its result is 0 and does not equal the pid of -1, and the loop runs until the deadline. Then `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. Checking in `spawn` itself is the right place, because then no caller ever receives a negative pid.

To carry the reason from child to parent I use a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record holding the step and its `errno`, and then exits. The parent therefore gets a definite answer, without a sleep or a guess about timing.

The obvious alternative is to treat status 127 as a failed launch. It needs less code, but 127 is also a status that a program can return by itself, and it carries neither the step nor the cause. Writing a message into the log from the child would not help either when the log cannot be opened, and callers would have to parse text. `posix_spawn` would return an error code, but it does not say which step failed, and changing directory inside it relies on a non-portable extension.

The child's side has to stay within what is allowed after forking a threaded process, because servers are started from several threads at once. So `giveUp` builds a plain struct on the stack, calls `write` and then `_exit`. It allocates nothing and formats no text; the message is put together in the parent by `describe`. `_exit` is still needed for the old reason, that a normal exit would run the copied static destructors and drop the database the parent is using.

The parent must close its own write end before it reads, or it would wait for an end of file that cannot come. The read is retried on EINTR. A child forked by another thread at the same moment may briefly hold a copy of the write end, but that copy disappears at that child's own `execve` or `_exit`, so the wait is only slightly longer. `pipe2` with `O_CLOEXEC` sets the flag atomically, which a separate `fcntl` call would not.

I also check `open` and `dup2`. At present a failed `open` passes -1 to `dup2`, both calls fail, and the server runs on with its output going wherever the test process's output goes. A later error message would then quote an empty or stale log. An unwritable log path now counts as a failed launch, which is a visible change, but the harness relies on that log for its messages.

After a reported failure the child still has to be reaped, so `spawn` calls `waitForEnd` before it throws. `runToExit` uses the same helper after its SIGKILL. The non-blocking check and the conversion of a wait status appear twice today, in `running` and in `runToExit`, with the same expression. I put them in `collect`, which returns an empty optional while the child runs. A status of 3 still gives 3, and death by SIGTERM still gives 143.

The other leak is in the `Server` constructor. When the 30 seconds run out it throws, and C++ does not run the destructor of an object whose constructor threw. The process therefore keeps running, with its port and probably its database sessions, after the test has already failed. I copy the log first, then call `stop`, then throw the same text as before. Copying first keeps the message to what the server had written when the time ran out, without shutdown output. The error can arrive a few seconds later, since `stop` sends SIGTERM and waits before it uses SIGKILL.

`freePort` is part of the same launch path. It ignores the results of `socket`, `bind` and `getsockname`, so a failure there would lead to a meaningless port number, for instance 0 from the zeroed address when no socket could be opened. Each call now throws with its reason. Its socket also lacks the close-on-exec flag, so a server started by another thread at that moment could inherit the bound socket and hold the port for as long as it runs. `SOCK_CLOEXEC` prevents that, and a small owning class closes the descriptor when one of these calls throws.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which the harness throws elsewhere, so an existing handler for that type still catches it. It also keeps the error code available to a test that wants to compare it. One visible difference for `runToExit` is that a missing binary no longer gives 127. The start-up tests use it to check statuses of a program that really runs, such as 0 after creating the example tables, and those values do not change.

A test should set `DBSHEET_BIN` in its own environment to a path that does not exist and expect both `runToExit` and `Server` to throw an error with code ENOENT whose text contains that path. The variable has to be set in the process itself, because `spawn` reads it there and not from the entries passed by the caller. A second case should point `DBSHEET_ROOT` at a missing directory and expect the directory in the message. For the timeout, an executable script that only sleeps can stand in for the server, and the test should check that the process is gone once the constructor has thrown.

@@ -3,8 +3,9 @@
  * server over HTTP. The first call to database() creates the database and leaves the process's
  * pool open on it, so the query helpers, spawn and the Server constructor all pass through it
  * first. Server and runToExit share spawn, which sends the child's output to a log file under /tmp
- * that start-up errors quote. A child's exit status can be collected only once, so Server
- * remembers it.
+ * that start-up errors quote, and which throws when the binary could not be started at all. A
+ * child's exit status can be collected only once, so Server remembers it. A child that does not
+ * answer or end in time is ended before the failure is reported.
  */
 #include "support/harness.h"
 
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +30,30 @@
 namespace testing_support {
 
 namespace {
+
+// Throws `what` with the system's text for `code` after it: "cannot fork: Resource temporarily
+// unavailable".
+[[noreturn]] void fail(int code, const char* what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Owns one file descriptor, so that an exception on the way to a running child leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -95,19 +122,84 @@
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The port
 // is released before returning, so it is a likely choice and not a reservation.
 int freePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Close-on-exec, because a server that another thread starts at this moment would otherwise
+  // inherit the bound socket and hold the port for as long as it runs.
+  Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) fail(errno, "cannot open a socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    fail(errno, "cannot bind to a free port");
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
-  close(fd);
-  return port;
-}
-
+  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    fail(errno, "cannot read the free port");
+  return ntohs(addr.sin_port);
+}
+
+// What a child sends its parent through a pipe when it cannot become the server binary.
+struct StartFailure {
+  enum Step { kChdir, kOpenLog, kRedirect, kExec };
+  Step step;
+  int code;  // errno of the step that failed
+};
+
+// Ends the child after a failed step. It runs between fork and execve, so it makes
+// async-signal-safe calls only and leaves the wording to the parent.
+[[noreturn]] void giveUp(int fd, StartFailure::Step step) {
+  StartFailure failure{step, errno};
+  ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;
+  // _exit skips static destructors; a plain exit here would run the copied TestDatabase's and
+  // drop the database the parent is using.
+  _exit(127);
+}
+
+// Blocks until the child has called execve, which closes the pipe with nothing in it, or has
+// reported why it could not.
+std::optional<StartFailure> startFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(StartFailure::Step step, const std::string& bin, const std::string& root,
+                     const std::string& logPath) {
+  switch (step) {
+    case StartFailure::kChdir:
+      return "cannot change to directory " + root;
+    case StartFailure::kOpenLog:
+      return "cannot open the log " + logPath;
+    case StartFailure::kRedirect:
+      return "cannot send output to the log " + logPath;
+    case StartFailure::kExec:
+      break;
+  }
+  return "cannot run " + bin + " from directory " + root;
+}
+
+// Reaps the child if it has ended and gives its exit status, or 128 plus the signal's number.
+// Empty while it still runs.
+std::optional<int> collect(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until a child that is known to be ending has been reaped.
+void waitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns the pid of a child that is running the server binary. Throws std::system_error when it
+// could not get that far, and leaves no child behind then.
 int spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
           const std::string& logPath) {
   std::string bin = envOr("DBSHEET_BIN", envOr("DBSHEET_ROOT", ".") + "/build/dbsheet");
@@ -139,16 +231,25 @@
   std::vector<char*> argv;
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) fail(errno, "cannot open a pipe");
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   pid_t pid = fork();
+  if (pid < 0) fail(errno, "cannot fork");
   if (pid == 0) {
-    if (chdir(root.c_str()) != 0) _exit(127);
+    if (chdir(root.c_str()) != 0) giveUp(ends[1], StartFailure::kChdir);
     int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    dup2(fd, 1);
+    if (fd < 0) giveUp(ends[1], StartFailure::kOpenLog);
+    if (dup2(fd, 2) < 0 || dup2(fd, 1) < 0) giveUp(ends[1], StartFailure::kRedirect);
     execve(bin.c_str(), argv.data(), envp.data());
-    // _exit skips static destructors; a plain exit here would run the copied TestDatabase's and
-    // drop the database the parent is using.
-    _exit(127);
+    giveUp(ends[1], StartFailure::kExec);
+  }
+  // While the parent holds a write end itself, the read would never come to the end of the pipe.
+  writeEnd.reset();
+  if (auto failure = startFailure(readEnd.get())) {
+    waitForEnd(pid);
+    fail(failure->code, describe(failure->step, bin, root, logPath).c_str());
   }
   return pid;
 }
@@ -241,7 +342,13 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!retry) throw std::runtime_error("dbsheet did not answer within 30s:\n" + log());
+    if (!retry) {
+      // No destructor runs for an object whose constructor throws, so the process is ended here.
+      // The log is read first, to quote it as it was when the time ran out.
+      std::string text = log();
+      stop();
+      throw std::runtime_error("dbsheet did not answer within 30s:\n" + text);
+    }
   }
 }
 
@@ -252,12 +359,8 @@
 // plus its number, so SIGTERM (15) gives 143.
 bool Server::running() {
   if (exitStatus_ || pid_ < 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
-  }
-  return true;
+  exitStatus_ = collect(pid_);
+  return !exitStatus_;
 }
 
 std::optional<int> Server::waitExit(int seconds) {
@@ -336,23 +439,23 @@
 }
 
 // Returns -1 when the time runs out, after killing and reaping the child. The log is copied out in
-// both cases, because the next call truncates the same file.
+// both cases, because the next call truncates the same file. A binary that cannot be started has
+// no exit status: spawn's exception passes through, and `log` is left alone.
 int runToExit(std::vector<std::string> args, std::map<std::string, std::string> env,
               std::string* log, int seconds) {
   database();
   std::string path = "/tmp/dbsheet-test-exit-" + std::to_string(getpid()) + ".log";
   int pid = spawn(args, env, path);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (auto code = collect(pid)) {
       if (log) *log = readFile(path);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return *code;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  waitForEnd(pid);
   if (log) *log = readFile(path);
   return -1;
 }
